Moving or aligning a selection announces an undoable edit even when nothing changes position. A move by zero in both directions does this, and so does aligning elements whose edges already line up. The listener is told that the document is about to change when it is not, which can leave the user with an undo step that does nothing. Make both operations recognise this case and announce no edit. The canvas notification should still go out in both cases, alignment should still bring up the screen's panel, and real moves and alignments should give the same positions as before.

MoveSelection decides whether to call NotifyEditStarting from one fact only, namely whether the selection is empty. The values of dx and dy play no part, so a call with both at zero still announces EEditStep::kMove and then calls MoveBy(0, 0) on each element. Align is similar. Once its opening check passes, it announces EEditStep::kAlign first and only afterwards works out the reference edge and the shifts, although its own loop already skips MoveBy for a shift of zero.

This matters because of what the announcement promises. The listener interface describes EditStarting as meaning that the document is about to change by the user's action and that undo can take it back. An announcement without a change breaks that promise. The history behind the listener probably takes a snapshot at that moment and probably drops whatever could be redone, so a pointless alignment could cost the user a redo as well as leave an empty undo step.

For MoveSelection the condition becomes a non-empty selection together with at least one non-zero distance, and it guards both the announcement and the MoveBy loop. Keeping them under one condition means that no MoveBy runs without an announcement before it. The selection tool passes a horizontal and a vertical step, and either can be zero on its own, so the test has to accept a move along one axis. NotifyCanvasChanged stays outside the condition, because the present comment says that the canvas is notified even when no step is recorded.

Skipping MoveBy(0, 0) assumes that a zero move has no effect that anyone relies on. Align already makes that assumption, since it calls MoveBy only when the shift is not zero. MoveBy is virtual, however, so it still has to be checked that no element kind uses a zero move to snap itself to the canvas or to mark the document modified. I expect none does.

In Align the order of work has to change: the reference edge must be known before I can tell whether anything will move. I put that search into a helper, ReferenceEdge, next to TakesSmallest, and the distance calculation into another, ShiftTo. The check before the announcement and the loop that moves the elements then use the same expression, so they cannot disagree about what counts as being in line. The 64-bit subtraction and WrapInt32 stay as they are inside ShiftTo.

One alternative is to collect all shifts into a vector first and apply them after the announcement. I prefer to recompute each shift when its element is about to move. If the selection ever held the same pointer twice, a stored shift would be applied twice, whereas the present loop finds the second shift to be zero, at least when MoveBy lands exactly on the reference. Another alternative is to let the history discard steps that changed nothing, but that would mean comparing whole documents, while these two operations can answer the question from a few integers.

Take three selected elements with left edges 4, 4 and 4, aligned left. Today kAlign is announced, the reference comes out as 4, all three shifts are 0 and no MoveBy is called. With the new lines the reference is again 4, std::any_of finds no non-zero shift, and no edit is announced. With edges 10, 4 and 7 the reference is 4 and the shifts are -6, 0 and -3, so kAlign is announced once and the first and third elements move exactly as they do now.

For a move, take two selected elements and the distances 0 and 0. Today the listener receives kMove and then the canvas notification; afterwards it receives only the canvas notification. With distances 0 and 5 it receives kMove, both elements get MoveBy(0, 5), and the canvas notification follows, as today.

The end of Align does not depend on whether anything moved. It still asks for the screen's panel and notifies the canvas, so the command responds in the same way when the elements are already in line. The early return also stays first, including its refusal when the front element's edge is negative. One small difference in order is that the reference is now read before the listener hears of the edit. That is safe as long as the listener does not move elements while handling EditStarting, which it has no reason to do.

A test should use a listener that counts EditStarting calls and records their steps. It should pin down that a zero move and an alignment of elements already in line give no call, while CanvasChanged still arrives and the alignment still asks for the screen's panel. It should also check that a move along a single axis gives exactly one kMove, and that the edges 10, 4 and 7 give exactly one kAlign, announced while the elements are still at their old positions. The last point matters because undo depends on hearing of the change beforehand.

@@ -3,7 +3,8 @@
  * operation into document changes and listener calls. Select is the one path by which an element
  * joins the selection: band, select-all and added elements all go through it, so each joining
  * element comes to the front and shows its panel. Edits that undo records call NotifyEditStarting
- * before the document changes.
+ * before the document changes; a move or an alignment that would leave every element where it is
+ * does not call it.
  */
 #include "ViewState.h"
 
@@ -91,9 +92,12 @@
 }
 
 void CViewState::MoveSelection(std::int32_t dx, std::int32_t dy) {
-    // An empty selection records no undo step, but the canvas is still notified.
-    if (!m_selection.empty()) NotifyEditStarting(EEditStep::kMove);
-    for (CGraphObj* element : m_selection) element->MoveBy(dx, dy);
+    // An empty selection or a zero distance records no undo step, but the canvas is still
+    // notified.
+    if (!m_selection.empty() && (dx != 0 || dy != 0)) {
+        NotifyEditStarting(EEditStep::kMove);
+        for (CGraphObj* element : m_selection) element->MoveBy(dx, dy);
+    }
     NotifyCanvasChanged();
 }
 
@@ -131,29 +135,44 @@
     return alignment == EAlignment::kLeft || alignment == EAlignment::kTop;
 }
 
+// The edge the whole selection is brought to: left and top take the smallest edge, right and
+// bottom the largest.
+std::int32_t ReferenceEdge(const std::vector<CGraphObj*>& selection, EAlignment alignment) {
+    // Starts at the opposite extreme so the first edge always replaces it.
+    std::int32_t reference = TakesSmallest(alignment) ? std::numeric_limits<std::int32_t>::max()
+                                                      : std::numeric_limits<std::int32_t>::min();
+    for (const CGraphObj* element : selection) {
+        const std::int32_t edge = Edge(element->GetCanvasRect(), alignment);
+        reference =
+            TakesSmallest(alignment) ? std::min(reference, edge) : std::max(reference, edge);
+    }
+    return reference;
+}
+
+// The reference minus the element's own edge, computed in 64 bits so the subtraction cannot
+// overflow before WrapInt32. Zero means the element is already in line.
+std::int32_t ShiftTo(std::int32_t reference, const CGraphObj& element, EAlignment alignment) {
+    return WrapInt32(std::int64_t{reference} - Edge(element.GetCanvasRect(), alignment));
+}
+
 }  // namespace
 
 void CViewState::Align(EAlignment alignment) {
     // Edges as the canvas shows them: a static bitmap's position is its picture's extent.
     if (!CanAlign() || Edge(m_selection.front()->GetCanvasRect(), alignment) < 0) return;
-    NotifyEditStarting(EEditStep::kAlign);
-    // Starts at the opposite extreme so the first edge always replaces it: left and top take the
-    // smallest edge, right and bottom the largest.
-    std::int32_t reference = TakesSmallest(alignment) ? std::numeric_limits<std::int32_t>::max()
-                                                      : std::numeric_limits<std::int32_t>::min();
-    for (const CGraphObj* element : m_selection) {
-        const std::int32_t edge = Edge(element->GetCanvasRect(), alignment);
-        reference =
-            TakesSmallest(alignment) ? std::min(reference, edge) : std::max(reference, edge);
-    }
+    const std::int32_t reference = ReferenceEdge(m_selection, alignment);
+    // Elements already in line record no undo step, but the panel and the canvas are still
+    // notified below.
+    const bool anyOutOfLine =
+        std::any_of(m_selection.begin(), m_selection.end(), [&](const CGraphObj* element) {
+            return ShiftTo(reference, *element, alignment) != 0;
+        });
+    if (anyOutOfLine) NotifyEditStarting(EEditStep::kAlign);
     const bool horizontal = alignment == EAlignment::kLeft || alignment == EAlignment::kRight;
     for (CGraphObj* element : m_selection) {
-        // Each element moves by the reference minus its own edge, computed in 64 bits so the
-        // subtraction cannot overflow before WrapInt32. Example: aligning left with edges 10, 4
-        // and 7 gives reference 4 and shifts -6, 0 and -3, and the element already at 4 is not
-        // moved.
-        const std::int32_t shift =
-            WrapInt32(std::int64_t{reference} - Edge(element->GetCanvasRect(), alignment));
+        // Example: aligning left with edges 10, 4 and 7 gives reference 4 and shifts -6, 0 and
+        // -3, and the element already at 4 is not moved.
+        const std::int32_t shift = ShiftTo(reference, *element, alignment);
         if (shift != 0) element->MoveBy(horizontal ? shift : 0, horizontal ? 0 : shift);
     }
     NotifyShowProperties(nullptr, kScreenTemplate);
